When Load+Encrypt meets a bad program number or a bad step time, it stops at the first one and names that row alone. Someone who prepares the plain sources by hand has to fix one row, run again and learn of the next. Please have the error name the bad rows of the library together, and likewise the bad step times of the step source the run stops at, in row order. Keep the message to a readable length when a file is wrong throughout. An error about a single bad row should read exactly as it does today, with the same exception types.

Both row checks in this code throw from inside their loops. checkNumbers throws an ELibraryError as soon as one number is not five digits or repeats an earlier one, and totalMinutes throws an EConvertError at the first step time that does not parse or is negative. Each message is precise about its row, but it says nothing about the rows after it. The sources are plain text files that people probably edit by hand, and a slip made once is often made several times, so each run reveals only one more mistake.

Take a library grid whose No cells are 00001, 12, 00001 and 0003. Today the run ends with `Invalid program number "12" in row 2 of the library grid`. After that is fixed, the next run reports the duplicate in rows 1 and 3, and the run after that reports 0003 in row 4. I want the first run to give all three texts, one per line and in that order. The step times behave the same way: with 2.5, x and -1, only the x in row 2 is reported today, and the negative time in row 3 appears on the next attempt.

The remedy is to let each loop finish, collect the texts and throw once afterwards. Both checks need the same collecting, so I put it into a small class, BadRows, in the anonymous namespace. It has add() for one problem, any() to ask whether there was one, and text() for the finished message. The exception type stays with the function that throws, because the library check uses ELibraryError and the time check uses EConvertError, and callers may tell the two apart.

The existing wording is kept for each problem, and text() joins the problems with a line break. When there is a single problem, the join returns that problem's own text with nothing before or after it, so an error about one bad row is identical to the present one. I considered a heading such as a count of bad rows, but it would alter the single-row message for no gain. I also prefer a line break to a semicolon, because the quoted path makes each text fairly long.

Collecting needs a bound. If somebody puts the wrong file in place of the library source, every row can be bad, and a message with thousands of lines is no use to anyone. BadRows therefore keeps the first ten texts and only counts the rest, which text() reports as a last line. Twelve bad rows give ten lines followed by "and 2 more". Exactly ten bad rows give ten lines and no closing line, since the counter is still zero.

The duplicate check needs care once the loop no longer stops. The map rowOf is meant to hold the first row of each number, and today that holds because a repeat throws before the insert is reached. If I only replaced the throw, the insert would overwrite the first row with the later one. So the insert moves into the else branch. A number at indices 1, 4 and 6 then gives "rows 2 and 5" and "rows 2 and 7", and both lines point back to the same first row.

A number that is not five digits is recorded and the loop continues with the next row, so it never enters rowOf. Two rows that both hold 12 therefore give two invalid-number lines and no duplicate line as well. That is right, because the number has to be corrected in both rows anyway, and a second complaint about the same cell would only use up one of the ten places.

In totalMinutes a bad time must not reach the sum. The unparsed value has nothing to add, and the negative one is recorded instead of added, so the addition becomes the last branch of the same chain. The throw for bad rows comes directly after the loop and before the test for a finite total. A file with a bad row and enormous times therefore still reports the row first, as it does now. For good rows the values are added in the same order, so the total does not change.

I keep the time check to one step source at a time. Gathering bad times across all programs would mean going on through the remaining step sources after a bad one and throwing only after the step loop, and that is a larger change to the run than this need justifies. Within one file, where a repeated slip is most likely, the person now gets the list in one go.

The command in LibraryCommands.cpp and the tests call run() with the same arguments, and its signature is untouched. What still has to be checked is that whatever shows the error to the user copes with several lines, which it probably does. Tests should pin down the three-line library example, the two-line time example, a number used three times, the unchanged text for a single bad row, and the boundary between ten and eleven bad rows.

@@ -4,7 +4,9 @@
  * loaded into the step buffer, summed, encrypted and staged under that program's step file name.
  * The library's Freqs and Time are updated from those steps, its encrypted fields are encrypted,
  * and the library file is staged last. Nothing reaches the data folder until commit, so a throw at
- * any point before it leaves the folder's old files in place.
+ * any point before it leaves the folder's old files in place. The checks of program numbers and of
+ * step times go through all rows of their grid before they throw, so that one error names the bad
+ * rows together.
  */
 #include "library/LibraryMaintenance.h"
 
@@ -23,60 +25,100 @@
 #include "platform/Numbers.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
+// The problems one check finds in the rows of a grid, in the order found, as the text of a
+// single error. Only the first MaxLines are kept and the rest counted, so a file that is wrong
+// throughout still gives a message of readable length.
+class BadRows {
+public:
+    void add(const QString& problem)
+    {
+        if (m_lines.size() < MaxLines)
+            m_lines.append(problem);
+        else
+            ++m_more;
+    }
+
+    bool any() const { return !m_lines.isEmpty(); }
+
+    // One line per problem; a single problem gives its own text and nothing else.
+    std::string text() const
+    {
+        QString all = m_lines.join(u'\n');
+        if (m_more > 0)
+            all += QStringLiteral("\nand %1 more").arg(m_more);
+        return all.toStdString();
+    }
+
+private:
+    static constexpr int MaxLines = 10;
+
+    QStringList m_lines;
+    int m_more = 0;
+};
+
 // Every row's number is five digits and no other row's: checked before anything is read or
-// written. origin: the file the rows come from, as it is to be named in an error.
+// written. origin: the file the rows come from, as it is to be named in an error. The bad rows
+// are reported together.
 void checkNumbers(const GridModel& library, const QString& origin)
 {
     // An empty library is refused before the number checks, so a source with no rows stops the
     // run.
     if (library.rowCount() == 0)
         throw ELibraryError(QStringLiteral("No programs in %1").arg(origin).toStdString());
+    BadRows bad;
     QHash<QString, int> rowOf;
     for (int r = 0; r < library.rowCount(); ++r) {
         const QString number = library.cell(ProgramRecord::No, r);
-        if (!ProgramFiles::isNumber(number))
-            throw ELibraryError(QStringLiteral("Invalid program number \"%1\" in row %2 of %3")
-                                    .arg(number)
-                                    .arg(r + 1)
-                                    .arg(origin)
-                                    .toStdString());
+        if (!ProgramFiles::isNumber(number)) {
+            bad.add(QStringLiteral("Invalid program number \"%1\" in row %2 of %3")
+                        .arg(number)
+                        .arg(r + 1)
+                        .arg(origin));
+            continue;
+        }
         // rowOf holds the first row of each number, so a repeat names both. The same number at
-        // indices 1 and 4 reports "rows 2 and 5".
+        // indices 1, 4 and 6 reports "rows 2 and 5" and "rows 2 and 7".
         const int earlier = rowOf.value(number, -1);
         if (earlier >= 0)
-            throw ELibraryError(QStringLiteral("Duplicate program number \"%1\" in rows %2 and %3 of %4")
-                                    .arg(number)
-                                    .arg(earlier + 1)
-                                    .arg(r + 1)
-                                    .arg(origin)
-                                    .toStdString());
-        rowOf.insert(number, r);
+            bad.add(QStringLiteral("Duplicate program number \"%1\" in rows %2 and %3 of %4")
+                        .arg(number)
+                        .arg(earlier + 1)
+                        .arg(r + 1)
+                        .arg(origin));
+        else
+            rowOf.insert(number, r);
     }
+    if (bad.any())
+        throw ELibraryError(bad.text());
 }
 
 // The sum of the step times of a loaded step source.
 double totalMinutes(const GridModel& steps, const QString& path)
 {
+    BadRows bad;
     double minutes = 0;
     for (int s = 0; s < steps.rowCount(); ++s) {
         const QString text = steps.cell(FrequencyStep::Time, s);
         const auto where = QStringLiteral(" in row %1 of \"%2\"").arg(s + 1).arg(path);
         // Each step time must parse and must not be negative, though zero is allowed. Errors name
-        // the one-based step row and the file.
+        // the one-based step row and the file; the bad rows are reported together.
         const auto value = Numbers::toDouble(text);
         if (!value)
-            throw EConvertError(
-                (u'\'' + text + QStringLiteral("' is not a valid floating point value") + where)
-                    .toStdString());
-        if (*value < 0)
-            throw EConvertError((QStringLiteral("Negative step time '%1'").arg(text) + where).toStdString());
-        minutes += *value;
+            bad.add(u'\'' + text + QStringLiteral("' is not a valid floating point value") + where);
+        else if (*value < 0)
+            bad.add(QStringLiteral("Negative step time '%1'").arg(text) + where);
+        else
+            minutes += *value;
     }
+    if (bad.any())
+        throw EConvertError(bad.text());
     // Checked once after the sum: a total that is not finite, such as very large times adding past
     // what a double holds, is refused rather than written.
     if (!std::isfinite(minutes))
